Values longer than the recorder's preset payload room can allocate again in later blocks, even after buffers of that length exist, because a short value may take the long buffer and leave a short one for the long value. Recording should settle. Once a block's values have been recorded and cleared, a later block with the same payload sizes, in any order, should reuse those buffers without allocating, as long as there is a spare for each send. A value dropped for want of room should keep no payload either, since storing it can allocate. Recorded items must stay the same.

The recorder exists so that what a module sends can be kept without touching the heap once things have settled. By default it starts with 1024 item slots and as many spare buffers of 16 bytes. Numbers and flags fit in those buffers. A text or a long MIDI message may not, and that is where the promise becomes weak.

The cause is how a buffer is matched to a payload. `add` takes whatever lies at the back of `spares_` and knows nothing about the size to come. `clear` pushes the used buffers back in item order. A buffer that has grown for a long payload is therefore kept, but which item gets it next is an accident of position.

Take a block that sends a 4-byte integer and then a 40-byte text. Under the present lines the integer takes the last spare, A, and the text takes the one before it, B, which has to grow to 40 bytes. `clear` then pushes A and after it B. In the next identical block the integer takes B and the text gets A with its 16 bytes, so it allocates a second time.

It does not stop reliably after that either. If the following block sends two integers before the text, the integers take A and B, and the text reaches a third buffer that has never grown. Each change in the number or order of sends can move the long payload onto another short buffer. The allocation happens inside a callback during the block, on the audio thread, which is where it matters most.

What I want is the smallest sufficient buffer for each payload. This rule has a useful property: if one block has left a buffer for each of its payloads, the same sizes can be served again in any order. A request takes a buffer larger than it needs only when there is nothing smaller that would do, so it cannot starve a longer payload that had a buffer before.

To find that buffer cheaply I keep `spares_` in order of capacity, with the smallest at the back. `add` can stay as it is: taking from the back now means taking the smallest, which is right for an item without a payload and for a short value. Only a payload that exceeds that buffer needs a search, and the order makes it a binary one.

A scan over all spares for each value would also work without any order, but with 1024 spares it would cost every send something. The other obvious way is to enlarge all the spares whenever a longer payload appears. That multiplies one long message by the number of spares: a single 64 KB message would claim about 64 MB across 1024 buffers. Matching by size needs only the buffers that were really used.

The search has to run where the size is known, which is `addValue`. `transferPinValue` currently goes through `record` and then assigns the bytes itself, so it would miss the search. I route it through `addValue` instead. A null pointer or a size of zero or less is passed on as zero bytes, which gives the same empty value as today. The `keeps` check stays ahead of `alloc::Pause`, so a value that is not kept still leaves the counter alone.

In `addValue`, the item first receives the smallest spare. If it is too small, `fitBuffer` swaps it with the smallest spare that holds the payload and moves the short buffer behind any larger ones, so the order survives. In the usual case, where the rest of the list has the same short capacity, that move shifts nothing. For the 4-byte and 40-byte example, the second block now gives the integer a 16-byte buffer and the text the long one, with no allocation.

When no spare is large enough, one allocation is unavoidable, and the smallest buffer is the one to grow because that leaves the longer ones free for others. I do not grow it to the exact size. A text that lengthens by a byte per block would otherwise turn one short buffer after another into a slightly longer one. `roomFor` doubles from `payloadBytes_`, so 17 bytes gets 32 and 40 bytes gets 64, and nearby lengths share a buffer.

`clear` needs care when `spares_` is full. Today it skips any buffer that finds no room, even a long one, while shorter spares remain. With the list in order I can let the smallest spare give way when the returning buffer is larger, and skip the buffer otherwise. Neither path makes `spares_` reallocate. A recorder created with no spares at all has a size and capacity of zero, so the empty case must be tested before looking at the back.

`grow` also has to respect the order. It currently appends buffers of `payloadBytes_` at the back, but a spare there may be smaller than that: an item that began without a spare and then stored 4 bytes may come back with a capacity of only 4. Putting the new buffers in through `keepSpare` covers this. `grow` reserves `spares_` for the full count before the loop, so every new buffer finds room and the loop ends.

The frozen recorder has a related leak. A dropped value is written into `overflow_`, whose buffer has only `payloadBytes_` reserved, so a dropped 40-byte text allocates storage for something that is already counted as lost. `addValue` now returns as soon as it sees that the item is `overflow_`. A caller would notice that the returned item has empty data; the engine's own node ignores the result of `addValue`, so this is safe there. The reservation in `fixRoom` stays for code that calls `add` and writes data itself.

A test should record a 4-byte and a 40-byte value, clear, and then record them in the opposite order and with an extra short value, checking under the allocation counter that the later blocks allocate nothing and that the bytes are right. It should also cover a recorder with no initial spares, and a dropped long value that raises `dropped()` by one and returns empty data. `HostedModule` pauses the counter in its callbacks, so these checks belong directly on `SentRecorder`.

@@ -4,7 +4,8 @@
  * which process links into one TimedEvent list per block. Callbacks during process are recorded in
  * a SentRecorder, and alloc::Pause keeps the host's own bookkeeping out of the module's allocation
  * count. Storage starts reserved; between blocks keepHeadroom grows it to twice the peak seen,
- * while reserveEvents freezes it so overflowing events and sends are dropped and counted.
+ * while reserveEvents freezes it so overflowing events and sends are dropped and counted. The
+ * recorder keeps its spare payload buffers in order of capacity, so a long value reuses a long one.
  */
 #include "hosted_module.h"
 
@@ -294,18 +295,14 @@
 int32_t HostedModule::transferPinValue(int32_t time, int32_t pinIndex, int32_t size,
                                        const void* data)
 {
-    // This early return is what lets item below be used without a null check.
+    // Checked before the pause, so a value that is not kept leaves the allocation counter alone.
     if (!keeps(SentItem::Kind::Value))
         return mp::ResultOk;
     alloc::Pause hostWork;
-    SentItem* item = record(SentItem::Kind::Value, time, pinIndex);
-    // A null or empty payload leaves an empty value; assign replaces whatever bytes a reused
-    // buffer held.
-    if (size > 0 && data)
-        item->data.assign(static_cast<const uint8_t*>(data),
-                          static_cast<const uint8_t*>(data) + size);
-    else
-        item->data.clear();
+    // A null or empty payload leaves an empty value. addValue is told the size up front, so it can
+    // pick a buffer that already holds it.
+    const size_t bytes = size > 0 && data ? static_cast<size_t>(size) : 0;
+    sent_.addValue(clock_, time, pinIndex, data, bytes);
     return mp::ResultOk;
 }
 
@@ -368,6 +365,62 @@
     return *outTable ? mp::ResultOk : mp::ResultFail;
 }
 
+namespace
+{
+using ByteBuffer = std::vector<uint8_t>;
+
+// A recorder's spare buffers lie in order of capacity, the smallest at the back, where add takes
+// its buffer. The equal buffers of the constructor are in order as they stand; the functions below
+// keep the order from then on.
+
+// The first spare with a capacity below room; the ones before it all have at least that.
+std::vector<ByteBuffer>::iterator firstBelow(std::vector<ByteBuffer>& spares, size_t room)
+{
+    return std::partition_point(spares.begin(), spares.end(), [room](const ByteBuffer& spare)
+                                { return spare.capacity() >= room; });
+}
+
+// Puts buffer, emptied, at its place among the spares without reallocating their list. When the
+// list is full the smallest spare gives way, unless buffer is no larger than that one.
+void keepSpare(std::vector<ByteBuffer>& spares, ByteBuffer& buffer)
+{
+    if (spares.size() == spares.capacity())
+    {
+        if (spares.empty() || spares.back().capacity() >= buffer.capacity())
+            return;
+        spares.pop_back();
+    }
+    buffer.clear();
+    spares.insert(firstBelow(spares, buffer.capacity()), std::move(buffer));
+}
+
+// Exchanges buffer, which is no larger than any spare, for the smallest spare that holds size
+// bytes. It stays as it is when it is large enough already or no spare is.
+void fitBuffer(std::vector<ByteBuffer>& spares, ByteBuffer& buffer, size_t size)
+{
+    if (buffer.capacity() >= size)
+        return;
+    const auto tooSmall = firstBelow(spares, size);
+    if (tooSmall == spares.begin())
+        return;
+    const auto fit = tooSmall - 1;
+    // The exchanged buffer belongs behind every spare larger than itself.
+    const auto behind = firstBelow(spares, buffer.capacity() + 1);
+    fit->swap(buffer);
+    std::rotate(fit, tooSmall, behind);
+}
+
+// The capacity a buffer grows to for size bytes. Doubling lets payloads of nearby lengths share
+// buffers: from 16 bytes, 17 gives 32 and 40 gives 64.
+size_t roomFor(size_t size, size_t payloadBytes)
+{
+    size_t room = std::max<size_t>(payloadBytes, 1);
+    while (room < size)
+        room *= 2;
+    return room;
+}
+} // namespace
+
 SentRecorder::SentRecorder(size_t items, size_t payloadBytes) : payloadBytes_(payloadBytes)
 {
     // The defaults give 1024 item slots and as many spare buffers of 16 bytes each, so early small
@@ -380,8 +433,8 @@
 
 SentItem& SentRecorder::add(SentItem::Kind kind, int64_t blockStart, int32_t time, int32_t pin)
 {
-    // Once room is frozen, a full list sends the write to overflow_, whose data is cleared so an
-    // earlier dropped value does not linger.
+    // Once room is frozen, a full list sends the write to overflow_, whose data is cleared in case
+    // the caller of an earlier dropped send wrote to it.
     if (fixed_ && items_.size() == items_.capacity())
     {
         ++dropped_;
@@ -390,8 +443,8 @@
         return overflow_;
     }
     std::vector<uint8_t> data;
-    // A spare buffer is reused when there is one; otherwise data starts empty and allocates when a
-    // payload is written.
+    // The smallest spare buffer is reused when there is one, which leaves the larger ones to the
+    // payloads that need them; otherwise data starts empty and allocates when a payload is written.
     if (!spares_.empty())
     {
         data = std::move(spares_.back());
@@ -407,6 +460,13 @@
                                  size_t size)
 {
     SentItem& item = add(SentItem::Kind::Value, blockStart, time, pin);
+    // A dropped value keeps no payload: storing it could allocate, and it is lost anyway.
+    if (&item == &overflow_)
+        return item;
+    fitBuffer(spares_, item.data, size);
+    // Only a payload longer than every spare gets here without room.
+    if (item.data.capacity() < size)
+        item.data.reserve(roomFor(size, payloadBytes_));
     item.data.resize(size);
     if (size > 0 && data)
         std::memcpy(item.data.data(), data, size);
@@ -417,12 +477,9 @@
 {
     for (auto& item : items_)
     {
-        // A buffer with no capacity is not worth keeping, and pushing into a full spares_ would
-        // allocate.
-        if (item.data.capacity() == 0 || spares_.size() == spares_.capacity())
-            continue; // nothing to keep, or no room to keep it without allocating
-        item.data.clear();
-        spares_.push_back(std::move(item.data));
+        // A buffer with no capacity is not worth keeping.
+        if (item.data.capacity() > 0)
+            keepSpare(spares_, item.data);
     }
     items_.clear();
 }
@@ -441,7 +498,8 @@
 void SentRecorder::fixRoom(size_t items)
 {
     grow(items);
-    // A dropped value written into overflow_ needs no allocation if it fits in payloadBytes_.
+    // addValue stores nothing in overflow_; this room is for a caller of add that writes the data
+    // of a dropped item itself.
     overflow_.data.reserve(payloadBytes_);
     fixed_ = true;
 }
@@ -454,8 +512,10 @@
     // spares.
     while (spares_.size() + items_.size() < items)
     {
-        spares_.emplace_back();
-        spares_.back().reserve(payloadBytes_);
+        // Not simply at the back: a spare that started without room may be smaller than these.
+        ByteBuffer buffer;
+        buffer.reserve(payloadBytes_);
+        keepSpare(spares_, buffer);
     }
 }
 
